A source error appears only in the formatted view: the message, a quoted line and the selected span. The source view, where the person has to correct the text, shows nothing, so in a long body the place must be searched for by eye.

Mark the fault in the source view as well, with its line tinted and the faulty characters underlined, for as long as the error is displayed. A left double click in the formatted view should then take the caret and the focus to the fault. The marks must not count as typing or alter the source text.

ShowParseError ends by putting a QTextCursor on the quoted line and calling entry_->setTextCursor(span), and then it clears shown_. Everything it displays goes to entry_, the formatted view. The row and the columns it receives describe the source, yet source_ gets no sign of them. The person reads the error in one view and has to find the same characters again in the other.

The information needed is already there. ShowParseError has row, startCol and endCol, and the editor's commands call it with the positions of an EParser, just as Preview does in its catch branch. If the marking happens inside ShowParseError, both routes get it and no caller has to change.

The main constraint is that the mark must not be an edit. TQuietRichEdit fires Change for every change of its document, and the modified flag decides whether leaving the source view starts a preview. If I merged a character format into the source document, as one could do for a highlight, I would have to silence the control, restore the flag, and remove the format again later. I would also put an entry on the undo stack. QTextEdit's extra selections avoid all of this: they are painted over the text and leave the document, its modified flag and the caret alone.

Extra selections also solve the storage question. I need to know later whether a fault is marked and where, and the class has no member for that. Each ExtraSelection carries a QTextCursor and a QTextCharFormat, so the view itself can hold the state. I set a user property, kFaultMark, on the formats I create. ClearFault removes only selections with that property, so any extra selection somebody else sets on the view survives.

I use two marks. The first is a cursor without a selection and with FullWidthSelection, which tints the whole displayed line. The second is a red wave underline under the span. The underline alone is not enough, because a fault on an empty row has no character to underline. The tint alone does not say which characters are wrong.

The row has to be counted the way the parser counts it. SourceText is the text as the parser reads it, so MarkFault takes that string and RowStart walks its line feeds. An index in that string can serve as a document position only because SourceText replaces each separator by exactly one line feed. A case with a soft line break in the source should pin this down, since there a row is not the same thing as a text block.

Take the source "<b>one", a line break, then "two <x> three", with row 1, startCol 4 and endCol 7. Today the formatted view gets its selected span and the source view looks as it did before. With the marks, RowStart returns 7, because the first row has six characters and a line feed. The row is 13 characters long, so the columns stay 4 and 7. The underline covers positions 11 to 14, which is "<x>", and the tint lies on the line that holds position 11.

An empty span needs care. With the source "abc", row 0 and both columns 3, from and to are both 3 and nothing would be underlined. In that case the selection grows by one character: forwards if the row has one there, otherwise backwards. Here it takes the "c". The anchor of the cursor stays at 3 in both directions, so I read the fault's place from anchor() and not from selectionStart(), which would give 2.

Other odd positions are clamped. A column beyond the row ends at the row's end, and an end before the start collapses to the start and then grows as described. A row that is negative or that the text does not have gives npos from RowStart, and then nothing is marked. MarkFault calls ClearFault first, so even in that case an older mark does not stay beside a new message.

The mark should live exactly as long as the message it belongs to. That gives the places for clearing: ShowEntry, ShowNew, ShowMessage, and Preview once the parse has succeeded. In Preview I put the call after Parse, because a failed parse jumps to the catch branch, where ShowParseError replaces the marks itself. I do not clear the mark when the person types. The formatted view still shows the error during the preview's delay, and a QTextCursor moves along with edits, so the mark stays with its text until the next preview decides.

ShowNew and ShowMessage need the clearing as their own step. ShowMessage resets the source only if !source_empty_ || typed_ holds, so I cannot rely on a reload to get rid of the marks. An empty source that is parsed on demand and refused could leave its tint behind otherwise.

For the jump, the formatted view's viewport gets the same event filter, because mouse clicks of a scroll area arrive there. This has a side effect I must block: the filter emits CaretMayHaveMoved for presses and releases, and that signal means a key or click in the source view. The branch therefore skips events whose watched object is entry_->viewport(). I ask for that viewport only inside the branches for keys and mouse buttons, so the filter does not touch entry_ for other events, for example while the window is being torn down.

On a left double click, CaretToFault looks for a marked selection, sets the caret to its anchor, scrolls it into view and then moves the focus. The caret is placed before the focus moves, so whoever reacts to SourceFocus finds it in its final place. I put down a plain caret and not a selection, because a selected fault would be wiped out by the first key. The function returns true only if it found a mark, and then the filter emits CaretMayHaveMoved, since the caret did move. Without a fault the double click does what it does today, and the event is still passed on in both cases.

Tests should check that ShowParseError leaves two extra selections on the source view with the positions of the example, and that the source text and its modified flag are unchanged. They should check that ShowEntry, ShowNew, ShowMessage and a successful Preview each remove them. A double click sent to the formatted view's viewport should put the source caret at 11 and emit CaretMayHaveMoved once, while a single press there should not emit it. The "abc" case and a row outside the source complete the set.

@@ -2,6 +2,7 @@
 #include "editor/EntryViews.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +20,99 @@
 // 16-pixel font gives 12, and any size of 0 or less gives 1.
 TRenderFont FontOf(const QLabel* label) {
   return {label->font().family().toStdString(), std::max(1, (label->font().pixelSize() * 3) / 4)};
+}
+
+// Set to true in the format of the extra selections that mark a source error, so that they are
+// told apart from any other extra selection of the view.
+constexpr int kFaultMark = QTextFormat::UserProperty + 1;
+
+// The opacity of the tint behind the faulty line, out of 255: the text stays readable on it.
+constexpr int kFaultTint = 32;
+
+// The index at which row `row` (0-based) of `text` starts, or npos when the text has no such row.
+size_t RowStart(const std::u16string& text, int row) {
+  if (row < 0) return std::u16string::npos;
+  size_t start = 0;
+  for (; row > 0; --row) {
+    const size_t feed = text.find(u'\n', start);
+    if (feed == std::u16string::npos) return feed;
+    start = feed + 1;
+  }
+  return start;
+}
+
+// Takes the marks of a source error away and leaves other extra selections as they are.
+void ClearFault(TQuietRichEdit* source) {
+  QList<QTextEdit::ExtraSelection> kept;
+  const QList<QTextEdit::ExtraSelection> marks = source->extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (!mark.format.boolProperty(kFaultMark)) kept.append(mark);
+  }
+  source->setExtraSelections(kept);
+}
+
+// Marks a source error in the source view: its line tinted, its characters underlined. `text` is
+// the view's SourceText, whose indexes are document positions and whose rows are the parser's.
+// Extra selections are painted over the text, so neither the document nor its modified flag
+// changes. A row that the text does not have is not marked.
+void MarkFault(TQuietRichEdit* source, const std::u16string& text, int row, int startCol,
+               int endCol) {
+  ClearFault(source);
+  const size_t start = RowStart(text, row);
+  if (start == std::u16string::npos) return;
+  const size_t feed = text.find(u'\n', start);
+  const size_t end = feed == std::u16string::npos ? text.size() : feed;
+  const int base = static_cast<int>(start);
+  const int length = static_cast<int>(end - start);
+  const int from = std::clamp(startCol, 0, length);
+  const int to = std::clamp(endCol, from, length);
+
+  // A full-width selection needs only a position on the line, so an empty row is seen too.
+  QTextEdit::ExtraSelection line;
+  line.cursor = QTextCursor(source->document());
+  line.cursor.setPosition(base + from);
+  QColor tint(Qt::red);
+  tint.setAlpha(kFaultTint);
+  line.format.setBackground(tint);
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+  line.format.setProperty(kFaultMark, true);
+
+  QTextEdit::ExtraSelection span;
+  span.cursor = QTextCursor(source->document());
+  span.cursor.setPosition(base + from);
+  span.cursor.setPosition(base + to, QTextCursor::KeepAnchor);
+  // An empty span takes in the character after it or, at the end of the row, the one before it.
+  // The anchor stays at the fault either way.
+  if (from == to && to < length) {
+    span.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  } else if (from == to && from > 0) {
+    span.cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  }
+  span.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  span.format.setUnderlineColor(Qt::red);
+  span.format.setProperty(kFaultMark, true);
+
+  QList<QTextEdit::ExtraSelection> marks = source->extraSelections();
+  marks.append(line);
+  marks.append(span);
+  source->setExtraSelections(marks);
+}
+
+// Puts the caret at the marked source error and gives the source view the focus; false when no
+// error is marked.
+bool CaretToFault(TQuietRichEdit* source) {
+  const QList<QTextEdit::ExtraSelection> marks = source->extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (!mark.format.boolProperty(kFaultMark)) continue;
+    QTextCursor caret(source->document());
+    caret.setPosition(mark.cursor.anchor());
+    source->setTextCursor(caret);
+    source->ensureCursorVisible();
+    // The focus comes last, so that those who react to it find the caret in its place.
+    source->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,6 +132,8 @@
   // mouse clicks reach its viewport.
   source_->installEventFilter(this);
   source_->viewport()->installEventFilter(this);
+  // The formatted view is watched for the double click that leads to a source error.
+  entry_->viewport()->installEventFilter(this);
 }
 
 bool TEntryViews::eventFilter(QObject* watched, QEvent* event) {
@@ -46,7 +142,15 @@
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-      emit CaretMayHaveMoved();
+      // A click in the formatted view does not move the caret of the source.
+      if (watched != entry_->viewport()) emit CaretMayHaveMoved();
+      break;
+    case QEvent::MouseButtonDblClick:
+      // While a source error is shown, a double click on it leads to the fault in the source.
+      if (watched == entry_->viewport() &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && CaretToFault(source_)) {
+        emit CaretMayHaveMoved();
+      }
       break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -73,6 +177,8 @@
                             bool fullTags) {
   // A preview still waiting for old typing must not overwrite the entry shown now.
   preview_timer_.stop();
+  // The marks of a source error go with its message, here and in the other Shows.
+  ClearFault(source_);
   const TRenderFont titleFont = TitleFont(), bodyFont = BodyFont();
   // One string for comparing all four fonts, such as "Sans/12/Serif/9".
   const std::string fonts = titleFont.Name + '/' + std::to_string(titleFont.Size) + '/' +
@@ -99,6 +205,7 @@
 
 void TEntryViews::ShowNew(const std::u16string& title) {
   preview_timer_.stop();
+  ClearFault(source_);
   // Only the title and the absence of typing are compared here; the fonts are not.
   if (!(shown_ && shown_new_ && shown_title_ == title && !typed_)) {
     entry_->LoadRtfQuietly(RenderEntry(title, TitleFont(), u"", BodyFont()));
@@ -117,6 +224,7 @@
 
 void TEntryViews::ShowMessage(const QString& text) {
   preview_timer_.stop();
+  ClearFault(source_);
   entry_->SetTextQuietly(text);
   if (!source_empty_ || typed_) source_->SetTextQuietly(QString());
   source_empty_ = true;
@@ -160,6 +268,8 @@
   source_->document()->setModified(false);
   try {
     const std::u16string body = Parse(titleLocale, bodyLocale);
+    // The source parses, so an error marked before is mended.
+    ClearFault(source_);
     entry_->LoadRtfQuietly(RenderEntry(title, TitleFont(), body, BodyFont()));
   } catch (const EParser& e) {
     ShowParseError(e.what(), e.StartRow, e.StartCol, e.EndCol);
@@ -227,6 +337,8 @@
   span.setPosition(quoted.position() + from);
   span.setPosition(quoted.position() + to, QTextCursor::KeepAnchor);
   entry_->setTextCursor(span);
+  // The same fault is marked where it has to be corrected.
+  MarkFault(source_, SourceText(), row, startCol, endCol);
   // The error replaces the rendered entry, so the next Show must render again.
   shown_ = false;
 }
